In the delay, the right time's echoes are cut off between one block and the next when the spread reaches 0 while playing, and they come in at full level when the spread leaves 0. Both steps can click, although the spread itself glides. These echoes should fade out and fade in briefly instead. The sound at a steady spread should stay as it is.

In `processBlock`, line B runs only when `spread > 0.0f`, and `spread` is the target setting, not its gliding value. When the setting becomes 0, the next block skips the `lines->b` pass entirely, so its contribution disappears in one sample. When the setting rises again, the pass starts with gain 1 on its own channel, so whatever echo the line holds arrives in one sample. The ramps in `spreads` do not help, because they shape only the channel that a pass does not own, and there they bring the gain closer to 1 as the spread falls to 0.

The state needed for a fade already exists. In `runPass`, the own channel never calls `spreadRamp.getNextValue()`, so the line A pass leaves `spreads[0]` alone and only the line B pass advances it. If its current value is above 0, line B was sounding, and `spread` says whether it should sound now. Comparing the two identifies the piece where the line starts or stops, without a new member. Testing `isSmoothing()` would be weaker: if the spread went from 0 to 0.5 and back to 0 between two blocks, that ramp could still be smoothing although line B had been silent, and old echoes would sound briefly.

The fade lasts for `glideLengthInSamples`, which is half a millisecond, and is held to the piece length so that it always finishes inside one piece. With short blocks the ramp can still be above 0 at the end of that piece, and the next piece would then start the fade-out again from nearly full level. I therefore put `spreads[0]` at its target once the fade-out is done. `spreads[1]` must be left alone, because the line A pass is still gliding with it. A jump to new values probably leaves the current value equal to the target, so it should still switch without a fade.

Take 48 kHz, a glide of 24 samples, a block at least that long, and a right-channel sample where x is 0.1 and line B's echo is 0.4. With the spread at 0.75 the output is 0.5. When the spread becomes 0, the present code gives 0.1 on the very next sample. With the fade, the first sample is 0.1 + 0.4 · 23/24, about 0.483, and the 24th is 0.1. When the spread goes from 0 to 0.5, the first sample is 0.5 today and becomes about 0.117. At a steady spread the fade factor is 1, so the result is unchanged.

Line B keeps its contents while it is stopped, as it does now; the fade only softens their return. A test should fill both lines, set the spread to 0 without a jump, and check that the right channel has no large step and that line B contributes nothing after the fade. It should repeat this with blocks shorter than the glide, where a restarted fade would show, and also check the way back up from 0.

@@ -187,14 +187,38 @@
     {
         runPass (lines->a, 0, leftTimes, piece);
 
-        if (spread > 0.0f)
+        // Only line B's pass moves the left channel's spread: above 0, line B was sounding, and
+        // a spread now at 0 still owes it a fade-out.
+        if (spread > 0.0f || spreads[0].getCurrentValue() > 0.0f)
+        {
             runPass (lines->b, 1, rightTimes, piece);
+
+            // Faded out within this piece, however short: the next one leaves line B alone.
+            if (spread <= 0.0f)
+                spreads[0].setCurrentAndTargetValue (spreads[0].getTargetValue());
+        }
     });
 }
 
 void QBDelay::runPass (Line& line, int ownChannel, ChannelRamps& times, juce::dsp::AudioBlock<float> block)
 {
     const auto longest = (float) juce::jmin (maximumDelay.load(), lines->capacity);
+
+    // Line A always sounds; line B comes and goes with the spread. In the piece where it starts
+    // or stops, its echoes fade over the spread's glide, or over the piece when that is shorter.
+    const auto sounded = ownChannel == 0 || spreads[0].getCurrentValue() > 0.0f;
+    const auto sounds = ownChannel == 0 || spread > 0.0f;
+    const auto fadeLength = juce::jlimit (1, juce::jmax (1, (int) block.getNumSamples()),
+                                          glideLengthInSamples (sampleRate));
+
+    const auto fadeAt = [sounded, sounds, fadeLength] (int index)
+    {
+        if (sounded == sounds)
+            return 1.0f;
+
+        const auto progress = juce::jmin (1.0f, (float) (index + 1) / (float) fadeLength);
+        return sounds ? progress : 1.0f - progress;
+    };
 
     for (int c = 0; c < (int) block.getNumChannels(); ++c)
     {
@@ -211,7 +235,7 @@
             const auto x = samples[i];
             line.pushSample (c, feedbackRamp.getNextValue() * echo + x);
             const auto gain = c == ownChannel ? 1.0f : 1.0f - spreadRamp.getNextValue();
-            samples[i] = x + gain * echo;
+            samples[i] = x + gain * fadeAt (i) * echo;
         }
     }
 }
